The GDI test watches a saver that stays open. Its count of live GDI objects is compared while the windows are up, but when the saver closes, the teardown only checks that no failure was reported and that no visible window remains. A font, brush or bitmap that outlives its window would pass unnoticed. The test should also cover whole runs, from start-up to closing, and show that the GDI object count settles after them. The runs should end during the credits, in the display cycle, with an advert panel up, and with covers over further monitors. The existing checks must stay.

The fixture opens the saver through the program's own start-up, and its teardown closes it with `CloseScreenSaverWindow`, pumps the queue and expects `TopLevelWindows()` to be 0. That is the whole of what the test says about the end of a run. The GDI count from `gdi::LiveObjects()` is read in the long test only after the windows have settled, with the saver still open.

So there is a gap between the two measurements. A window can be destroyed correctly while the font, brush or bitmap that belonged to it stays alive. Take a saver closed with an advert panel up, and suppose one brush of that panel is never released. Under the present teardown the visible windows go from some number to 0, the check passes, and the one live brush is never compared with anything.

The count itself is suitable for this. `LiveObjects()` is a process-wide number that goes up when one of the layer's owning types takes a handle and down when it lets go, so it can be read before a window layer exists and after it is gone. What is missing is a way to make a complete run inside a test body, because the run is currently tied to the fixture's `SetUp` and `TearDown`, and gtest calls each of those once per test.

I could add a GDI check to the teardown. It would run after every test, but at that moment the `Win32Ui` object is still alive, and the layer may rightly keep something until it is destroyed, or keep a closed window's record until its event loop next runs. A teardown check would then depend on details of the layer that I would have to confirm first. Reading the count after the `Win32Ui` object is destroyed avoids that question.

I therefore separate the run from the fixture. The state and its operations become a plain struct, `SaverRun`, with `Open` and `Close` in place of `SetUp` and `TearDown`, and `GdiTest` inherits from both `::testing::Test` and `SaverRun`. The existing test bodies keep using `ui`, `saver`, `hwnd` and `Tick` under the same names, and the order of members, which decides the order of destruction, stays as it is.

The long test also contains two pieces that a whole run needs: the list of monitor arrangements, and the loop that shows advert panels until three different ones have been seen. Copying them into a second test would leave two versions to keep in step, so they become `MonitorChanges` and `ShowEveryAdvertPanel` on `SaverRun`. The long test calls them with the same arrangements, the same limit of 200 attempts and the same requirement of 3 panels.

`MonitorChanges` has one trap. It starts from `ui.Monitors()`, and `ChangeMonitors` replaces what that call reports through `monitorsForTests`. Asked for after a change, the last arrangement would be the test's own monitors and not the real ones. All three uses ask before the first change, and I put that condition in the comment above the function, since nothing in its signature suggests it.

The new helper `LiveAfterRun` takes a function that brings an open run to some point. It makes the run in an inner scope, closes it there, and returns the count once the scope has ended. By then the saver's state and the window layer are both destroyed, so whatever is still counted really has outlived them.

The baseline needs care. Expecting exactly the number from before the first run would assume that nothing in the layer is made once for the whole process and kept, and I have not confirmed that. Instead the first run goes through everything, with the display cycle, three panels and every monitor arrangement, and the count after it becomes `settled`. The later runs must return to that number. An object kept once on purpose is thus tolerated, while one lost again in a later run is not.

Two examples show how this behaves, assuming the count starts at 0. If every run loses one font, the baseline run returns 1 and the next run, ended during the credits, returns 2, so the comparison of 2 with 1 fails. If a brush is lost only when the saver closes with a panel up, the baseline run returns 0, because its panels are hidden again before it ends, and the panel case returns 1 and fails. At present both losses get past the teardown, which looks only at reported failures and windows.

The four endings are chosen because the saver owns different things at each. During the credits only the opening controls should have been made. In the display cycle the pictures and the cycling text come in. With a panel up, the panel's contents are on screen at the moment of closing. With the second monitor arrangement there are two covers besides the saver window, so three top-level windows have to go together. `SCOPED_TRACE` names the ending in any failure message.

A case like this can also pass for an empty reason, so two checks guard against that. Before closing, each run must have more live objects than before it opened, which proves that there was something to release. The panel case also expects `ShownAdvertPanel()` to return a name; without that, a tick that showed no panel would turn the case into a second copy of the display one.

Failures during opening need the same treatment as in the fixture. `Open` contains fatal assertions, and in a helper function these only return from `Open` itself. `LiveAfterRun` therefore asks `HasFatalFailure()` before going on, and calls `Close` in either case, just as gtest runs the teardown after a failed set-up. That keeps a half-opened saver from leaving its windows over the tests that follow.

The runs are made one after another and never nested, because two savers open at once would both be counted by `TopLevelWindows()` and by `LiveObjects()`. For the same reason the new case is a plain `TEST` and does not use `GdiTest`, whose own saver would be open beside it. Since the change touches only the test, the program behaves as before; what remains to be confirmed by running it on Windows is that several window layers in succession work within one process, which a test program with one layer per test probably relies on already.

@@ -1,11 +1,14 @@
 // The saver window driven through the real Win32 layer for thousands of display steps, panel
 // cycles and changes of the monitors: the live GDI objects, child windows and top-level windows
 // (the saver window and a cover over each further monitor) stay as they were after the first few.
+// Whole runs of the saver, ended at different points, leave no further GDI object behind either.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/memory/memory_platform.h"
 #include "platform/win32/gdi.h"
@@ -47,7 +50,8 @@
   return count;
 }
 
-struct GdiTest : ::testing::Test {
+// One run of the saver in a window layer of its own, from start-up to closing.
+struct SaverRun {
   platform::memory::MemoryPlatform m;
   Win32Ui ui;
   platform::Platform system{m.process, m.files, m.clock, m.desktop, m.shell, ui};
@@ -55,7 +59,7 @@
   win32_test::Failures failures;
   HWND hwnd = nullptr;
 
-  void SetUp() override {
+  void Open() {
     saver.database.fixtures.texts = {
         "Tavoria v Kelvane, Saturday 12 June, 20:00",
         "A much longer fixture text that "
@@ -74,7 +78,7 @@
     ASSERT_NE(hwnd, nullptr);
     ASSERT_EQ(saver.screenSaverWindow->covers.size() + 1, ui.Monitors().size());
   }
-  void TearDown() override {
+  void Close() {
     EXPECT_TRUE(failures.texts.empty()) << failures.texts.front();
     tavoria::CloseScreenSaverWindow(saver);
     Pump();
@@ -92,6 +96,42 @@
     RECT r{};
     EXPECT_TRUE(GetWindowRect(hwnd, &r) && r.left == 0 && r.right == GetSystemMetrics(SM_CXSCREEN));
   }
+  // Monitors that come and go, the primary larger for a while, the real ones last. To be asked for
+  // before the first ChangeMonitors, which puts the test's monitors in place of the real ones.
+  std::vector<std::vector<ui::Rect>> MonitorChanges() {
+    const auto real = ui.Monitors();
+    const ui::Rect primary = real.front(),
+                   larger{0, 0, primary.width * 5 / 4, primary.height * 4 / 3};
+    const ui::Rect right{primary.width, 0, 14400, 10800}, below{0, primary.height, 14400, 10800};
+    return {{primary, right},
+            {primary, right, below},
+            {larger, {larger.width, 0, 14400, 10800}},
+            real};
+  }
+  // The credits give way to the display cycle, which then takes some steps.
+  void StartDisplay() {
+    Tick(&Timers::credits);
+    for (int i = 0; i < 20; ++i) Tick(&Timers::display);
+  }
+  // The name of the advert panel that is up; empty while none is.
+  std::string ShownAdvertPanel() const {
+    const auto& w = *saver.screenSaverWindow;
+    for (ui::ControlId panel :
+         {w.controls.landlinePanel, w.controls.internetPanel, w.controls.mobilePanel})
+      if (w.form[panel].visible) return w.form[panel].name;
+    return {};
+  }
+  // Shows and hides advert panels until each of the three has been up; returns how many were.
+  std::size_t ShowEveryAdvertPanel() {
+    std::set<std::string> panelsSeen;
+    for (int i = 0; i < 200 && panelsSeen.size() < 3; ++i) {
+      Tick(&Timers::advertPanel);
+      const std::string panel = ShownAdvertPanel();
+      if (!panel.empty()) panelsSeen.insert(panel);
+      Tick(&Timers::hideAdvertPanel);
+    }
+    return panelsSeen.size();
+  }
   void Tick(ui::TimerId ScreenSaverWindow::Timers::*timer) {
     const ui::TimerId id = saver.screenSaverWindow->timers.*timer;
     SendMessageA(hwnd, WM_TIMER, Win32Ui::TimerId(id.index), 0);
@@ -99,28 +139,35 @@
   }
 };
 
+// A run that is open for the length of a test.
+struct GdiTest : ::testing::Test, SaverRun {
+  void SetUp() override { Open(); }
+  void TearDown() override { Close(); }
+};
+
+// Makes one whole run, closed at the point `reach` brings it to, and returns the number of GDI
+// objects live once the saver and its window layer are gone.
+long LiveAfterRun(const std::function<void(SaverRun&)>& reach) {
+  const long before = gdi::LiveObjects();
+  {
+    SaverRun run;
+    run.Open();
+    if (!::testing::Test::HasFatalFailure()) {
+      reach(run);
+      EXPECT_GT(gdi::LiveObjects(), before) << "the open windows hold GDI objects";
+    }
+    run.Close();
+  }
+  return gdi::LiveObjects();
+}
+
 TEST_F(GdiTest, ThousandsOfDisplayStepsPanelsAndMonitorChangesLeaveTheGdiObjectCountAlone) {
   Tick(&Timers::credits);
-  // Monitors that come and go, the primary larger for a while, the real ones last.
-  const auto real = ui.Monitors();
-  const ui::Rect primary = real.front(),
-                 larger{0, 0, primary.width * 5 / 4, primary.height * 4 / 3};
-  const ui::Rect right{primary.width, 0, 14400, 10800}, below{0, primary.height, 14400, 10800};
-  const std::vector<std::vector<ui::Rect>> monitors{
-      {primary, right}, {primary, right, below}, {larger, {larger.width, 0, 14400, 10800}}, real};
+  const auto monitors = MonitorChanges();
   for (const auto& each : monitors) ChangeMonitors(each);
   for (int i = 0; i < 20; ++i) Tick(&Timers::display);
   // Controls are made when first shown: settle once every advert panel has been seen.
-  std::set<std::string> panelsSeen;
-  for (int i = 0; i < 200 && panelsSeen.size() < 3; ++i) {
-    Tick(&Timers::advertPanel);
-    const auto& w = *saver.screenSaverWindow;
-    for (ui::ControlId panel :
-         {w.controls.landlinePanel, w.controls.internetPanel, w.controls.mobilePanel})
-      if (w.form[panel].visible) panelsSeen.insert(w.form[panel].name);
-    Tick(&Timers::hideAdvertPanel);
-  }
-  ASSERT_EQ(panelsSeen.size(), 3u);
+  ASSERT_EQ(ShowEveryAdvertPanel(), 3u);
   const long settled = gdi::LiveObjects();
   const int children = ChildWindows(hwnd);
   const int windows = TopLevelWindows();
@@ -164,4 +211,36 @@
   EXPECT_EQ(gdi::LiveObjects(), before);
 }
 
+TEST(SaverRunTest, WhereverARunEndsItsGdiObjectsGoWithIt) {
+  struct Ending {
+    const char* name;
+    std::function<void(SaverRun&)> reach;
+  };
+  const std::vector<Ending> endings{
+      {"during the credits", [](SaverRun&) {}},
+      {"in the display cycle", [](SaverRun& run) { run.StartDisplay(); }},
+      {"with an advert panel up",
+       [](SaverRun& run) {
+         run.StartDisplay();
+         run.Tick(&Timers::advertPanel);
+         EXPECT_FALSE(run.ShownAdvertPanel().empty());
+       }},
+      {"with covers over further monitors",
+       [](SaverRun& run) {
+         run.StartDisplay();
+         run.ChangeMonitors(run.MonitorChanges()[1]);
+       }},
+  };
+  // The first run goes through everything: what is made once for the whole process is there then.
+  const long settled = LiveAfterRun([](SaverRun& run) {
+    run.StartDisplay();
+    EXPECT_EQ(run.ShowEveryAdvertPanel(), 3u);
+    for (const auto& monitors : run.MonitorChanges()) run.ChangeMonitors(monitors);
+  });
+  for (const auto& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    EXPECT_EQ(LiveAfterRun(ending.reach), settled);
+  }
+}
+
 }  // namespace
